The crash test checks that a server restarted after a SIGKILL still returns the records it acknowledged earlier, but it sends that server no upload. A database that can be read yet refuses new records, or gives a new record the name of an older one, would pass. The test should also upload to the restarted server, for the modes and stages used before the kill, and check that old and new records read back intact.

After the kill, the test starts a second server on the same database, requires at least 40 noted uploads and then only reads. That proves the old records are there, but says nothing about writing after recovery. If the recovered server rejected uploads, or if its choice of file names fell back to an earlier point, the test would still pass. The second fault is the worse one, because a new upload could then replace a record that had already been promised to a player.

I add the uploads between the ASSERT_GE and the loop that reads everything back. They have to come after the ASSERT_GE, since otherwise they would count towards the 40 that belong to the time before the kill. They come before the read loop so that this one loop covers both groups: each new record goes into acknowledged with its mode, stage and bytes, and old records are fetched after the new ones have been written. A second read loop of its own would repeat the same request for no gain. A separate test would have to repeat the whole upload and kill sequence.

The name check relies on emplace, which leaves an existing entry alone and reports false. Assigning with operator[] would overwrite the old expectation and hide exactly the reuse I am looking for. Reading first would not be needed to catch a lost record whose name is handed out again: the name is still in acknowledged, so emplace fails. The name of an upload that was stored but never acknowledged is unknown to the test, so I claim nothing about it.

I send one record for each of modes 0 to 3 and stages 0 to 5, which makes 24, because names might be chosen per mode and stage. The number in each record is 400000 + mode * 6 + stage, so mode 2 and stage 1 give 400013. The uploader threads stay below 400000 while their counter is below 100000, so the bytes differ from theirs. Today the restarted server receives no such record. With the change it must accept it, return an unused name and give the same bytes back.

Both upload places need the name from the answer, so I move the parsing into storedName. For a body of "ok\nfile: 17\n" the present expression takes two characters from position 9 and yields "17", and storedName yields the same. One case becomes stricter: for "file: \n" the present ASSERT_NE passes and the record is noted under an empty name, whereas the new ASSERT_FALSE fails at once and shows the body. An answer without "file: " still fails there, since storedName returns an empty string for it. The comment about the mutex also has to change, because the map is now written as well as read after the join.

@@ -73,6 +73,16 @@
     std::string host_;
 };
 
+// The file name in the answer to an upload: it starts after the six characters of "file: " and
+// runs to the line end. Empty when the answer names no file.
+std::string storedName(const std::string& body)
+{
+    const std::size_t at = body.find("file: ");
+    if (at == std::string::npos)
+        return std::string();
+    return body.substr(at + 6, body.find('\n', at) - at - 6);
+}
+
 TEST(CrashSafety, EveryAcknowledgedUploadSurvivesAKill)
 {
     vesk::test::TempDir dir;
@@ -105,11 +115,10 @@
                 if (!vesk::postFile(server.host(), "/trenzel/r/record/", r, "data", "a.dat", path))
                     break; // the server is gone
                 const std::string body = r.bodyText();
-                const std::size_t at = body.find("file: ");
-                ASSERT_NE(at, std::string::npos) << body;
+                const std::string file = storedName(body);
+                ASSERT_FALSE(file.empty()) << body;
                 std::lock_guard<std::mutex> lock(mutex);
-                // The name starts after the six characters of "file: " and runs to the line end.
-                acknowledged[body.substr(at + 6, body.find('\n', at) - at - 6)] = Ack{mode, stage, bytes};
+                acknowledged[file] = Ack{mode, stage, bytes};
                 // Counted after the insertion, so the main thread sees 40 only when 40 answers
                 // have been noted.
                 ++acks;
@@ -127,7 +136,24 @@
 
     ServerProcess again(database);
     ASSERT_GE(acknowledged.size(), 40u);
-    // The uploaders have been joined, so the map is read without the mutex.
+    // The uploaders have been joined, so the map is used without the mutex.
+    // The restarted server must take new uploads too, under names it has not given out before. They
+    // join the map, so the loop below reads old and new records back after all the writing.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int stage = 0; stage < 6; ++stage) {
+            const std::string path = dir / "after";
+            // From 400000 on, above the numbers of the four threads.
+            const std::string bytes = record(mode, stage, 400000 + mode * 6 + stage, "p4", 60);
+            vesk::test::writeFile(path, bytes);
+            vesk::HTTPRequest post;
+            ASSERT_TRUE(vesk::postFile(again.host(), "/trenzel/r/record/", post, "data", "a.dat", path))
+                << "mode " << mode << ", stage " << stage << ": status " << post.status();
+            const std::string file = storedName(post.bodyText());
+            ASSERT_FALSE(file.empty()) << post.bodyText();
+            EXPECT_TRUE(acknowledged.emplace(file, Ack{mode, stage, bytes}).second)
+                << file << " was given out a second time";
+        }
+    }
     for (const auto& [file, ack] : acknowledged) {
         vesk::HTTPRequest get;
         // The store looks up a file by mode and stage too, so a record filed under the wrong ones
